On the closing screen, a panel notice or a line of either text column that is too long for its space runs on over whatever is beside it, such as the divider between the columns. These texts should stay inside their own area, and one that has to be shortened should visibly end in "...". Lines that fit must look exactly as they do now, so wording can be changed without spoiling the panel.

Painter::Write places characters from a start column and stops only when the column passes CONSOLE_COLUMNS. That protects the grid but not the layout inside it. PaintLines draws the divider in column 40 first and writes the left column from column 14 afterwards, so an overlong left line replaces the divider cell in its row. The panel notice from column 27 and the right column from column 42 have the same freedom, up to the edge of the screen. ClosingLines does document limits of 45, 26 and 30 characters for these texts, but the painting code does nothing to hold them to those limits.

The limits translate directly into last columns. 26 characters from column 14 end at column 39, just before the divider, while 45 from column 27 and 30 from column 42 both end at column 71. So two limits serve all three kinds of text. I want a Painter method that takes the first and last column, passes a fitting text to Write unchanged, and otherwise writes the beginning of the text followed by three dots. Padded already cuts text to a width, but it does so silently and also fills the rest with spaces. A silent cut could pass for a finished sentence, whereas the dots show that something was lost. Changing Write itself would also affect the title and the shadow notice, which Padded already sizes, so I leave Write alone.

Take a left line of 30 characters in row 11. Today it fills columns 14 to 43, and the divider in column 40 is lost in that row. With the change, its first 23 characters fill columns 14 to 36 and the dots fill columns 37 to 39, so the divider survives. A panel notice of 50 characters runs from column 27 to column 76 today. Afterwards 42 of its characters end at column 68, and the dots end at column 71.

The boundary needs care. A left line of exactly 26 characters must go through whole, so the comparison with the width has to be inclusive. At 27 characters the line loses four of them, because the dots need three of the 26 columns. The width must also be at least as large as the mark, or the subtraction of unsigned sizes would wrap. The smallest area here has 26 columns, so a comment stating that requirement is enough.

The texts that ClosingScreenLines returns today probably keep to the documented widths, and then the grid comes out cell for cell as before. I still have to check their lengths. BuildClosingScreen takes no argument, so a test cannot hand it an overlong line. What a test can pin down is that column 40 holds the divider in rows 9 to 20, and that each line of ClosingScreenLines appears whole at its place. The second check would fail as soon as a new wording were shortened, which is when a maintainer should hear about it.

@@ -49,6 +49,20 @@
       if (column > CONSOLE_COLUMNS) break;
       grid.At(row, column++) = ConsoleCell{static_cast<uint8_t>(c), fg, bg};
     }
+  }
+  // Text that may use firstColumn to lastColumn, both included. One that is too long is cut, and
+  // dots take the last columns to show it. The range must be at least as wide as the dots.
+  void WriteWithin(int row, int firstColumn, int lastColumn, std::string_view text, uint8_t fg,
+                   uint8_t bg) {
+    constexpr std::string_view kCutMark = "...";
+    const size_t width = static_cast<size_t>(lastColumn - firstColumn + 1);
+    if (text.size() <= width) {
+      Write(row, firstColumn, text, fg, bg);
+      return;
+    }
+    const size_t kept = width - kCutMark.size();
+    Write(row, firstColumn, text.substr(0, kept), fg, bg);
+    Write(row, firstColumn + static_cast<int>(kept), kCutMark, fg, bg);
   }
 };
 
@@ -86,16 +100,24 @@
   // 57 characters from column 13 end at 69, just filling the gap in the shadow.
   p.Write(22, 13, Padded(lines.shadowNotice, 0, TITLE_WIDTH), DARK_GREY, BLACK);
   p.Write(3, 12, Padded(TITLE, TITLE_INDENT, TITLE_WIDTH), WHITE, RED);
-  p.Write(4, 27, lines.panelNotice, BLACK, LIGHT_GREY);
+  // The divider stands in column 40 and the panel's right edge in column 72. The text is painted
+  // after both, so it has to stop before them.
+  constexpr int kLeftLastColumn = 39;
+  constexpr int kPanelLastColumn = 71;
+  p.WriteWithin(4, 27, kPanelLastColumn, lines.panelNotice, BLACK, LIGHT_GREY);
   p.Fill(8, 10, 70, RULE, BLACK, LIGHT_GREY);
   // Replaces one cell of the rule just drawn, where the divider below meets it.
   p.Fill(8, 40, 40, RULE_TEE, BLACK, LIGHT_GREY);
   p.Fill(9, 20, 40, 40, DIVIDER, BLACK, LIGHT_GREY);
-  for (int i = 0; i < 10; ++i) p.Write(9 + i, 14, lines.leftColumn[i], BLACK, LIGHT_GREY);
+  for (int i = 0; i < 10; ++i) {
+    p.WriteWithin(9 + i, 14, kLeftLastColumn, lines.leftColumn[i], BLACK, LIGHT_GREY);
+  }
   // The first two lines sit at the top of the column and the last three at its foot, with rows 11
   // to 15 empty between.
   constexpr int kRightRows[5] = {9, 10, 16, 17, 18};
-  for (int i = 0; i < 5; ++i) p.Write(kRightRows[i], 42, lines.rightColumn[i], BLACK, LIGHT_GREY);
+  for (int i = 0; i < 5; ++i) {
+    p.WriteWithin(kRightRows[i], 42, kPanelLastColumn, lines.rightColumn[i], BLACK, LIGHT_GREY);
+  }
   p.Fill(24, 25, 1, 80, ' ', LIGHT_GREY, BLACK);
 }
 
